NumberText formats through the C library, so its decimal point follows the process's numeric locale. Once a program sets a locale that writes a comma, 1.5 comes out as " 1,5" and 0.25 as " 0,25", where " 1.5" and " .25" are promised. Str passes that text on for numbers with a fraction, and it is later read back as a date. Number text should have a period and no leading zero, whatever numeric locale is set. A large significant-digit count should also give the complete number instead of text cut off at 63 characters. Text for the digit counts Str uses stays as it is under the default locale.

NumberText promises one fixed form: a blank or a minus sign, then the digits with a period, and no zero before the period for a number below one. After the NaN and infinity checks it gets those digits from std::snprintf with "%.*G". That conversion writes the decimal point of the process's LC_NUMERIC locale, so the result depends on something that is not among the function's arguments.

A comma locale breaks the form in two ways. The point itself is wrong, and the code that drops the leading zero stops working, because it only acts when digits[1] is '.'. With a comma at that position the condition is false and the zero stays.

Two inputs show it. Under a locale that writes a comma, 0.25 at 15 digits leaves snprintf as "0,25", the zero is kept, and the function returns " 0,25". The value 1.5 returns " 1,5". In the default "C" locale the same calls return " .25" and " 1.5", and those are the texts I want in both situations.

This can happen in practice. The program has a Qt side, and on Unix the Qt application object normally adopts the user's locale from the environment, so a desktop user with a comma locale is probably affected. Str's result goes to ParseDateText in the value model and in persistence. A stored number with a fraction could therefore be recognised differently depending on who runs the program.

The same few lines have a second limit. The buffer holds 64 bytes, so the text stops after 63 characters whatever digit count was asked for. Take 1e200 / 3 at 60 digits: if the last digit is not zero, it needs 61 characters up to the exponent and five more for "E+199". Today the result would end in "E+" with the power missing. Str asks for at most 15 digits and never gets there, but NumberText is declared for other callers and takes any int.

The smallest remedy would be to replace the locale's point in the %G text. I could ask localeconv for it, but that reads shared state that another thread may be changing, and the point can be longer than one byte. I could also search for whatever is neither digit nor sign nor 'E'. Either way the function would still format a text and then repair it in several places: the point, the leading zero and the sign. std::to_chars with the general format is independent of the locale and would be shorter still. However, its floating-point overloads arrived late in some standard libraries that otherwise handle this code, and I would have to check the supported compilers first.

I prefer to separate the two jobs. A local helper rounds the value with "%.*E" and keeps only the decimal digits before the 'E' and the exponent after it. Whatever stands between the digits is skipped, so a comma, a period or a multi-byte point makes no difference. NumberText then places the period itself, and a number below one never receives a leading zero that would have to be removed.

The choice between fixed and exponent form has to match %G exactly, or existing texts change. With P significant digits and a decimal exponent X after rounding, %G uses the fixed form when X is at least -4 and less than P, and drops trailing zeros. Because "%.*E" with P - 1 decimals rounds to the same P digits, X is already the rounded exponent. A value such as 9.99999999 at 7 digits therefore becomes digit "1" with exponent 1, and is written as " 10".

Tracing the new code for 0.25 gives digits "25" and exponent -1, so no zeros are needed after the period and the text is " .25" under any numeric locale. For 1e20 at 15 digits the digit is "1" and the exponent is 20, which is not below 15, so the text is " 1E+20" as before. 123456 at 5 digits still gives " 1.2346E+05", because exponent 5 is not below the count of 5. The exponent keeps its sign and at least two digits.

Zero needs its own handling: once trailing zeros are stripped, no digits remain. An empty digit string therefore means zero, and both 0.0 and -0.0 return " 0", as they do now. The sign comes from std::signbit, which is safe here because NaN and the infinities have already returned. printf also treats a count of 0 as 1 and a negative count as 6, and I keep both readings so that no argument silently changes meaning.

For large counts I limit the number to 767, the most significant decimal digits any double has. Beyond that, every further digit is a zero that would be dropped anyway, and every double's exponent is well below 767, so the limit cannot change the form either. It also allows a fixed buffer with room for the digits, the sign, a decimal point of several bytes and the exponent. Str's own counts need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. Under it, 0.25, -0.25 and 1.5 should give " .25", "-.25" and " 1.5". In the default locale I would pin both sides of the form switch: 0.0001 as " .0001", 0.00001 as " 1E-05", and 100000 at 6 and at 5 digits as " 100000" and " 1E+05". One case at 60 digits with a large exponent should check that the text ends in its full power of ten.

@@ -2,17 +2,62 @@
  * Converts stored values to text and tests whether they are empty. Str switches on the value's
  * kind: each number kind goes through NumberText with its own count of significant digits, a date
  * goes to the locale, and a text comes back unchanged. The other helpers trim spaces, count UTF-8
- * characters and map a display-format number to its named format.
+ * characters and map a display-format number to its named format. The text of a number has a
+ * period as its decimal point whatever numeric locale the process has set.
  */
 #include "control/str_conv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/datewell.h"
 #include "platform/utf8.h"
 
 namespace datewell {
+
+namespace {
+
+// No double has more significant decimal digits than this; a larger count would add only zeros.
+constexpr int kMaxSignificantDigits = 767;
+
+// The size of a number rounded to some count of significant digits, without its sign.
+struct DecimalDigits {
+  std::string digits;  // no trailing zeros; empty for zero
+  int exponent = 0;    // the power of ten the first digit stands for
+};
+
+// Rounds a finite value to `count` significant digits (1 to kMaxSignificantDigits).
+DecimalDigits RoundToDigits(double value, int count) {
+  // Room for the digits, the sign, a decimal point of several bytes and the exponent.
+  char buffer[kMaxSignificantDigits + 33];
+  std::snprintf(buffer, sizeof buffer, "%.*E", count - 1, value);
+  const std::string_view text = buffer;
+  const auto mark = text.find('E');
+  DecimalDigits result;
+  // Only the digits are taken: the decimal point between them is that of the process's numeric
+  // locale, which may be a comma or longer than one byte.
+  for (const char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') {
+      result.digits += c;
+    }
+  }
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.exponent = std::atoi(buffer + mark + 1);
+  return result;
+}
+
+// The exponent with its sign and at least two digits: "E+20", "E-05".
+std::string ExponentText(int exponent) {
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 2) {
+    power = "0" + power;
+  }
+  return (exponent < 0 ? "E-" : "E+") + power;
+}
+
+}  // namespace
 
 std::string NumberText(double value, int significant_digits) {
   if (std::isnan(value)) {
@@ -21,22 +66,32 @@
   if (std::isinf(value)) {
     return value < 0 ? "-Infinity" : " Infinity";
   }
-  char buffer[64];
-  // %G chooses fixed or exponent form and drops trailing zeros: 1.5 gives "1.5", and 1e20 at 15
-  // digits gives "1E+20".
-  std::snprintf(buffer, sizeof buffer, "%.*G", significant_digits, value);
-  std::string digits = buffer;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) {
-    digits.erase(0, 1);
+  // As in printf, a count of 0 means 1 and a negative count means 6.
+  const int count =
+      significant_digits < 0 ? 6 : std::clamp(significant_digits, 1, kMaxSignificantDigits);
+  auto [digits, exponent] = RoundToDigits(value, count);
+  // A negative zero is still zero.
+  if (digits.empty()) {
+    return " 0";
   }
-  // A number below one is written without its leading zero (" .25").
-  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-    digits.erase(0, 1);
-  }
-  // A negative zero is still zero.
-  if (digits == "0") {
-    return " 0";
+  const bool negative = std::signbit(value);
+  // The rule of %G chooses fixed or exponent form: 1.5 gives "1.5", and 1e20 at 15 digits gives
+  // "1E+20".
+  if (exponent < -4 || exponent >= count) {
+    if (digits.size() > 1) {
+      digits.insert(1, 1, '.');
+    }
+    digits += ExponentText(exponent);
+  } else if (exponent < 0) {
+    // A number below one is written without a leading zero (" .25").
+    digits = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    const auto whole = static_cast<std::size_t>(exponent + 1);
+    if (digits.size() > whole) {
+      digits.insert(whole, 1, '.');
+    } else {
+      digits.append(whole - digits.size(), '0');
+    }
   }
   return (negative ? "-" : " ") + digits;
 }
